The search benchmarks time plain words alone, although both the whole-manual search and the find-bar step also accept regular expressions. An expression takes a different path through the search code, so its cost could grow without any row showing it. Please time expressions in the whole-manual search, plain and gzip, on the generated manual and the real one, with grep -E or zgrep -E beside each. Time them in the single step on the 50 MB page too. Cover a rare hit and no hit and, on the generated text, a miss whose expression starts with no fixed letter. Existing rows must keep measuring what they do now.

The gap is in how the search text is built. The manual benchmark calls `makeSearchText(word)` inside its timed loop, and `incrementalStep` makes the same call once before its loop. Neither passes the second argument, which `makeSearchText` declares as `bool regex = false`. Every row that goes through these two functions therefore searches for a plain text, and neither function lets a row ask for anything else.

That matters because an expression is not a plain search with a slower comparison at the end. The raw look over page bytes applies to plain texts only, and the page summary rules no line out for an expression. The two things that make plain searches fast are thus both absent, and the work falls on taking the shown text out of the markup and on the expression engine. A regression there would leave the present rows unchanged.

Simply giving an expression to the present functions would not measure it. With `qu[a-z]+tic` as the word, `makeSearchText(word)` yields a plain text of eleven characters, brackets and plus sign included. The search then looks for those literal characters, and the "hits" counter very probably reads 0. With the flag set, the same string is compiled and matches "quixotic", so the row measures what its name says.

I therefore add a trailing `bool regex = false` to both overloads of `searchManualBench`, to `realSearchBench`, to `realGrep` and to `incrementalStep`, and pass it on to `makeSearchText` or to grep's arguments. The default has the same value as the one in the declaration of `makeSearchText`, so a call that omits the flag builds the same search as today. The rows that exist keep their meaning without being touched.

The alternative is a separate set of functions for expressions. It would repeat the timing loop, the opening of the help file and the "hits" counter only to vary one argument, and two copies of a timing loop tend to drift apart. Another option is to have the callers pass a finished `SearchText`, but that would move its construction out of the timed loop of the manual search. Today the loop includes that construction, and for an expression it includes compilation, which is a fair comparison because grep also compiles its pattern on every run.

Adding a parameter to overloaded functions deserves a check. One `searchManualBench` takes a `std::string` path in second place and the other takes a `bool`. The new rows pass the literals `false` or `true` there, which match the `bool` overload exactly, while the inner call passes a string and picks the other one. The fourth argument has the same type in both, so it introduces no ambiguity.

The comparison with grep needs `-E`. In grep's default basic syntax, the plus in `qu[a-z]+tic` is an ordinary character, so grep would look for one letter followed by a literal plus and find nothing useful. With `-E` the plus means repetition, as it does in the viewer's engine. The expressions use only letters, a bracketed class and a plus, which both syntaxes read alike, and `-i` matches the viewer's rule that an expression without capitals ignores case.

For the generated text a small helper, `grepRegex`, chooses between grep and zgrep and adds the flag, because the six rows that need it differ only in the program and the pattern. `realGrep` already makes the same choice for the real text, so there I extend the function. It builds its argument vector step by step and pushes "-E" only for an expression. A plain word still gives the program name, "-c", "-i", the word and the file, in that order.

I choose three expressions for the generated manual. `qu[a-z]+tic` is for the rare hit and `zebra[a-z]+sh` for the miss, so both follow the words that the plain rows use. Both begin with fixed letters, which an engine can probably use to skip ahead quickly. The third, `[a-z]+fish`, begins with a class and offers no such start, so it should show the cost when that shortcut is missing. Without it, the rows could present only the favourable case.

On the real manual I keep to two expressions, `lexico[a-z]+ic` and the shared `zebra[a-z]+sh`. The open form is left out there because real prose may well contain words ending in "fish", and a row called a miss that sometimes hits would mislead. The generated text has a fixed vocabulary, so the open form is safe there, provided that none of its words contains "fish".

The page step gets three rows without an after-load pause. That pause exists so that the page's summary is ready, and for an expression the summary excludes nothing, so a second set of rows would time the same work twice. `incrementalStep` keeps `afterLoadPause` as its third parameter and takes the new flag after it, so the existing calls that pass `true` for the pause still mean the pause. The new rows pass `false, true`, which reads as no pause and an expression.

I leave typing an expression into the find bar one key at a time out of scope. A half-typed expression such as `qu[a` does not compile, so many of the keys would measure an error path, and that is a different question from the cost of a search. The step rows answer the question about search cost directly, since `findMatchForward` accepts either kind of text.

The order of registration matters for reading the output. The existing pairs run one after the other so that machine noise affects both sides alike, and the new rows follow the same pattern, with each viewer row directly before its grep or zgrep row. The new names contain "Regex", so a filter can select or exclude them. Whether the script that runs the benchmarks filters by name still has to be checked, because a broad filter would now pick up more rows and take longer.

The counters are what a check should pin down. The "hits" value of the rare expression on the generated manual should equal that of the plain rare word, because "quixotic" is probably the only word there that fits it, and both misses should read 0. On the page, "found" should be 1 for the rare expression and 0 for the other two. These values also guard against a broken pattern: an expression that does not compile leaves nothing to search for, and the row would then look very fast while reporting no hits.

@@ -1,6 +1,7 @@
 // The searches: the whole manual (10,000 pages, 50 MB, plain and gzip)
 // beside grep -c -i and zgrep -c -i over the same text exported to one
-// file; the topic finder's refilter per keystroke over 100,000 names, alone
+// file, for a word and for a regular expression (grep -E and zgrep -E);
+// the topic finder's refilter per keystroke over 100,000 names, alone
 // and with a title each and an anchor for every tenth, and the reading of
 // every page's title and anchors when it first opens; the find bar's
 // incremental step on a 50 MB page.
@@ -120,8 +121,9 @@
 }
 
 // The whole-manual search of the help file at `path`, the file kept open
-// as the viewer has it.
-void searchManualBench(benchmark::State& state, const std::string& path, const char* word) {
+// as the viewer has it.  With `regex`, `word` is a regular expression,
+// compiled for each search as grep compiles its own for each run.
+void searchManualBench(benchmark::State& state, const std::string& path, const char* word, bool regex = false) {
     HelpFile helpFile;
     if (!helpFile.open(path)) {
         state.SkipWithError("cannot open the help file");
@@ -129,15 +131,15 @@
     }
     std::int64_t hits = 0;
     for (auto _ : state) {
-        const SearchResults results = searchManual(helpFile, makeSearchText(word), nullptr);
+        const SearchResults results = searchManual(helpFile, makeSearchText(word, regex), nullptr);
         hits = results.hitCount;
         benchmark::DoNotOptimize(results.pages.data());
     }
     state.counters["hits"] = double(hits);
 }
 
-void searchManualBench(benchmark::State& state, bool gzip, const char* word) {
-    searchManualBench(state, gzip ? files().compressed : files().plain, word);
+void searchManualBench(benchmark::State& state, bool gzip, const char* word, bool regex = false) {
+    searchManualBench(state, gzip ? files().compressed : files().plain, word, regex);
 }
 
 // One run of a program, as the user would start it from the shell.
@@ -206,6 +208,46 @@
 BENCHMARK(BM_ZgrepHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchGzipNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZgrepNone)->Unit(benchmark::kMillisecond);
+
+// The same for a regular expression, beside grep -E and zgrep -E: the raw
+// look takes plain texts alone, so an expression is matched against the
+// shown text of every page.  One that the rare word matches, one that
+// nothing does, and one that nothing does and that begins with a class, so
+// that it gives the engine no first letters to look for.  grep -E reads
+// all three as the viewer does.
+const char* const RARE_PATTERN = "qu[a-z]+tic";
+const char* const ABSENT_PATTERN = "zebra[a-z]+sh";
+const char* const ABSENT_OPEN_PATTERN = "[a-z]+fish";
+
+void grepRegex(benchmark::State& state, bool gzip, const char* pattern) {
+    runProgram(state, {gzip ? "zgrep" : "grep", "-c", "-i", "-E", pattern, gzip ? files().textGz : files().text});
+}
+
+void BM_SearchPlainRegexHits(benchmark::State& s) { searchManualBench(s, false, RARE_PATTERN, true); }
+void BM_GrepRegexHits(benchmark::State& s) { grepRegex(s, false, RARE_PATTERN); }
+void BM_SearchPlainRegexNone(benchmark::State& s) { searchManualBench(s, false, ABSENT_PATTERN, true); }
+void BM_GrepRegexNone(benchmark::State& s) { grepRegex(s, false, ABSENT_PATTERN); }
+void BM_SearchPlainRegexOpenNone(benchmark::State& s) { searchManualBench(s, false, ABSENT_OPEN_PATTERN, true); }
+void BM_GrepRegexOpenNone(benchmark::State& s) { grepRegex(s, false, ABSENT_OPEN_PATTERN); }
+void BM_SearchGzipRegexHits(benchmark::State& s) { searchManualBench(s, true, RARE_PATTERN, true); }
+void BM_ZgrepRegexHits(benchmark::State& s) { grepRegex(s, true, RARE_PATTERN); }
+void BM_SearchGzipRegexNone(benchmark::State& s) { searchManualBench(s, true, ABSENT_PATTERN, true); }
+void BM_ZgrepRegexNone(benchmark::State& s) { grepRegex(s, true, ABSENT_PATTERN); }
+void BM_SearchGzipRegexOpenNone(benchmark::State& s) { searchManualBench(s, true, ABSENT_OPEN_PATTERN, true); }
+void BM_ZgrepRegexOpenNone(benchmark::State& s) { grepRegex(s, true, ABSENT_OPEN_PATTERN); }
+
+BENCHMARK(BM_SearchPlainRegexHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepRegexHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPlainRegexNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepRegexNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPlainRegexOpenNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepRegexOpenNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGzipRegexHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZgrepRegexHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGzipRegexNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZgrepRegexNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGzipRegexOpenNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZgrepRegexOpenNone)->Unit(benchmark::kMillisecond);
 
 // The same on real text: the machine's info manuals, one page a node
 // (DRAVIK_REAL_MANUAL, made by run.sh), stored plain and gzip at the
@@ -252,20 +294,24 @@
     return f;
 }
 
-void realSearchBench(benchmark::State& state, bool gzip, const char* word) {
+void realSearchBench(benchmark::State& state, bool gzip, const char* word, bool regex = false) {
     if (!realFiles().made) {
         state.SkipWithError("DRAVIK_REAL_MANUAL names no help file (see bench/run.sh)");
         return;
     }
-    searchManualBench(state, gzip ? realFiles().compressed : realFiles().plain, word);
-}
-
-void realGrep(benchmark::State& state, bool gzip, const char* word) {
+    searchManualBench(state, gzip ? realFiles().compressed : realFiles().plain, word, regex);
+}
+
+void realGrep(benchmark::State& state, bool gzip, const char* word, bool regex = false) {
     if (!realFiles().made) {
         state.SkipWithError("DRAVIK_REAL_MANUAL names no help file (see bench/run.sh)");
         return;
     }
-    runProgram(state, {gzip ? "zgrep" : "grep", "-c", "-i", word, gzip ? realFiles().textGz : realFiles().text});
+    std::vector<std::string> argv = {gzip ? "zgrep" : "grep", "-c", "-i"};
+    if (regex) argv.push_back("-E");
+    argv.push_back(word);
+    argv.push_back(gzip ? realFiles().textGz : realFiles().text);
+    runProgram(state, argv);
 }
 
 void BM_RealSearchPlainHits(benchmark::State& s) { realSearchBench(s, false, REAL_RARE_WORD); }
@@ -285,6 +331,27 @@
 BENCHMARK(BM_RealZgrepHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealSearchGzipNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealZgrepNone)->Unit(benchmark::kMillisecond);
+
+// Regular expressions on the real text.
+const char* const REAL_RARE_PATTERN = "lexico[a-z]+ic";
+
+void BM_RealSearchPlainRegexHits(benchmark::State& s) { realSearchBench(s, false, REAL_RARE_PATTERN, true); }
+void BM_RealGrepRegexHits(benchmark::State& s) { realGrep(s, false, REAL_RARE_PATTERN, true); }
+void BM_RealSearchPlainRegexNone(benchmark::State& s) { realSearchBench(s, false, ABSENT_PATTERN, true); }
+void BM_RealGrepRegexNone(benchmark::State& s) { realGrep(s, false, ABSENT_PATTERN, true); }
+void BM_RealSearchGzipRegexHits(benchmark::State& s) { realSearchBench(s, true, REAL_RARE_PATTERN, true); }
+void BM_RealZgrepRegexHits(benchmark::State& s) { realGrep(s, true, REAL_RARE_PATTERN, true); }
+void BM_RealSearchGzipRegexNone(benchmark::State& s) { realSearchBench(s, true, ABSENT_PATTERN, true); }
+void BM_RealZgrepRegexNone(benchmark::State& s) { realGrep(s, true, ABSENT_PATTERN, true); }
+
+BENCHMARK(BM_RealSearchPlainRegexHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealGrepRegexHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealSearchPlainRegexNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealGrepRegexNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealSearchGzipRegexHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealZgrepRegexHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealSearchGzipRegexNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealZgrepRegexNone)->Unit(benchmark::kMillisecond);
 
 // 100,000 names; each keystroke of "section" refilters all of them.
 const TopicNames& manyNames() {
@@ -437,10 +504,10 @@
     }
 }
 
-void incrementalStep(benchmark::State& state, const char* word, bool afterLoadPause = false) {
+void incrementalStep(benchmark::State& state, const char* word, bool afterLoadPause = false, bool regex = false) {
     HelpView& view = bigPageView();
     settle(view, afterLoadPause);
-    const SearchText search = makeSearchText(word);
+    const SearchText search = makeSearchText(word, regex);
     PageMatch match;
     for (auto _ : state) {
         match = findMatchForward(view, search, 0, 0);
@@ -561,6 +628,14 @@
 void BM_PageStepAfterLoadPauseNotFound(benchmark::State& s) { incrementalStep(s, ABSENT_WORD, true); }
 BENCHMARK(BM_PageStepAfterLoadPauseFoundAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageStepAfterLoadPauseNotFound)->Unit(benchmark::kMillisecond);
+// The step for a regular expression: the page's summary rules out no line
+// for one, so a pause after the load would change nothing.
+void BM_PageStepRegexFoundAtEnd(benchmark::State& s) { incrementalStep(s, RARE_PATTERN, false, true); }
+void BM_PageStepRegexNotFound(benchmark::State& s) { incrementalStep(s, ABSENT_PATTERN, false, true); }
+void BM_PageStepRegexOpenNotFound(benchmark::State& s) { incrementalStep(s, ABSENT_OPEN_PATTERN, false, true); }
+BENCHMARK(BM_PageStepRegexFoundAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStepRegexNotFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStepRegexOpenNotFound)->Unit(benchmark::kMillisecond);
 
 // The view's idle work after the 50 MB page is loaded: its summary, made
 // whole; "bytes" is what it keeps.
